When a stored FAT relocation plan is read, the layout values in the record are checked against the recomputed ones, and a difference is logged as a warning. The stored root entry count is left out of that check. A record whose root entries disagree with the recomputed layout is therefore accepted without any hint that it was written under other rules or damaged. Please make a difference in that value produce the same warning as the other four do. The plan must still load with recomputed values, and the stored format must stay as it is.

After the source block and the limit, write stores five derived values: cluster count, first data sector, FAT growth, reserved growth and root entries. read loads them into stored, rebuilds the plan with setUp, and then compares only stored[0] to stored[3]. The comment above the array says outright that the fifth value is read to consume it and takes no part in the comparison. The warning says that the stored layout differs, but it stays silent when the difference is in the root entries.

That value matters because it is part of the layout decision. The stored count is grown.newRootEntries when the volume grows and geo.rootEntries when it does not. A disagreement there means that whatever wrote the record reached another conclusion about the root region than the present rule does, or that those four bytes are damaged. Either way it is exactly what the warning exists to report.

Take a source with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and 204800 total sectors, with a limit of 204800 as well. The target is no larger than the volume, so there is no growth. The root directory takes 32 sectors, so the first data sector is 433 and the cluster count is 51091. write stores 51091, 433, 0, 0 and 512. If the last value in the record is 0 instead of 512, the present condition finds the first four equal and logs nothing. With all five compared, 0 against 512 gives the warning, and read still returns true with the recomputed plan. If the record holds 512, nothing is logged either before or after.

The smallest remedy is a fifth term in the condition, but read would then need its own copy of the rule that picks between grown.newRootEntries and geo.rootEntries. The growth formulas already stand in both write and read, and the two sides have already drifted: one handles five values, the other four. I prefer one private function, derive, that fills the five values in stored order. write puts them out and read compares against them, so a value cannot be stored and then forgotten in the check. The count gets a name, DERIVED_VALUES, which sizes the arrays on both sides.

A side effect concerns the first data sector. write caps it at 0xFFFFFFFF, whereas read compares the stored value with the uncapped 64-bit result. With derive, both sides use the capped value. I do not expect this to change any real outcome, because read refuses a geometry that fails valid() before it gets to the comparison, and a valid one probably always has its first data sector within 32 bits. It simply removes a second way in which the two sides disagree.

The stored bytes must not change. write still puts out the source block, then the limit, then five separate writeU32 calls in the same order, and it still stops at the first one that fails. I call derive only after the source block and the limit have been written, so a null stream still gives false before the cluster count is worked out. The payload stays at 28 plus 8 plus 20 bytes, which is 56. Since both arrays are plain u32 arrays of the same length without padding, Mem::compare over sizeof(stored) is an exact equality test.

Loading stays as tolerant as it is. A mismatch is only a warning, because the plan relies on the source values and the limit, and the rest is computed again. Turning a root entry difference into a refusal would make records unreadable that load correctly today, so I keep the message text, its level and the true result. The visible difference is that some records that used to load silently now log that warning.

A test should write a plan, overwrite the last four payload bytes with another number, and read it back. It should expect success, the unchanged source, limit and growth, and the warning in the log. LOG_WARNING is 4 and the logger starts with threshold 3, so the test has to raise the level first. A second check should read the untouched payload and expect no warning, and a third should confirm that the payload length is still FAT_PLAN_PAYLOAD_BYTES.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr u32 SOURCE_BLOCK_BYTES = 28;
+// The values of 4 bytes that follow the limit in the payload.
+constexpr u32 DERIVED_VALUES = 5;
 
 // The seven source values as one 28-byte block, little-endian.
 bool writeSourceBlock(const Ref<OutStrm>& out, const FATGeometry& g) {
@@ -57,17 +59,14 @@
     u32 typeTag() override { return TAG_OFOP; }
 
     bool write(const Ref<OutStrm>& out) override {
-        // Without growth the stored differences are 0 and the root entries stay as they are.
-        u32 fatGrowth = grown.kind == FAT_GROW_NONE ? 0 : grown.fatGrowth(geo);
-        u32 reservedGrowth = grown.kind == FAT_GROW_NONE ? 0 : grown.reservedGrowth(geo);
-        u32 newRootEntries = grown.kind == FAT_GROW_NONE ? geo.rootEntries : grown.newRootEntries;
-        u64 first = geo.firstDataSector();
-        // The chain of && fixes the order of the fields and stops at the first failed write. 28
-        // bytes of source values, 8 for the limit and five values of 4 bytes make the 56 bytes of
-        // FAT_PLAN_PAYLOAD_BYTES.
-        return writeSourceBlock(out, geo) && writeU64(out, limitSectors) && writeU32(out, geo.clusterCount()) &&
-               writeU32(out, first > 0xFFFFFFFFull ? 0xFFFFFFFF : u32(first)) && writeU32(out, fatGrowth) &&
-               writeU32(out, reservedGrowth) && writeU32(out, newRootEntries);
+        // Stops at the first failed write. 28 bytes of source values, 8 for the limit and five
+        // values of 4 bytes make the 56 bytes of FAT_PLAN_PAYLOAD_BYTES.
+        if (!writeSourceBlock(out, geo) || !writeU64(out, limitSectors)) return false;
+        u32 derived[DERIVED_VALUES];
+        derive(derived);
+        for (u32 v : derived)
+            if (!writeU32(out, v)) return false;
+        return true;
     }
 
     bool read(const Ref<InStrm>& in) override {
@@ -75,9 +74,8 @@
         setUp(FATGeometry(), 0);
         FATGeometry g;
         u64 lim;
-        // In the order of write: cluster count, first data sector, FAT growth, reserved growth and
-        // root entries. The fifth is read to consume it and takes no part in the comparison.
-        u32 stored[5];
+        // In the order of derive, as write puts them out.
+        u32 stored[DERIVED_VALUES];
         if (!readSourceBlock(in, &g) || !readU64(in, &lim)) return false;
         for (u32& v : stored)
             if (!readU32(in, &v)) return false;
@@ -88,10 +86,9 @@
             return false;
         }
         setUp(g, lim);
-        u32 fatGrowth = grown.kind == FAT_GROW_NONE ? 0 : grown.fatGrowth(geo);
-        u32 reservedGrowth = grown.kind == FAT_GROW_NONE ? 0 : grown.reservedGrowth(geo);
-        if (stored[0] != geo.clusterCount() || stored[1] != geo.firstDataSector() || stored[2] != fatGrowth ||
-            stored[3] != reservedGrowth)
+        u32 derived[DERIVED_VALUES];
+        derive(derived);
+        if (Mem::compare(stored, derived, sizeof(stored)) != 0)
             logAt(LOG_WARNING)->str("FAT relocation plan: stored layout differs, recomputed").endl();
         return true;
     }
@@ -139,6 +136,19 @@
         grown = growFATLayout(geo, limitSectors);
     }
 
+    // The values that write stores after the limit and read compares with, in stored order:
+    // cluster count, first data sector, FAT growth, reserved growth and root entries.
+    void derive(u32 (&v)[DERIVED_VALUES]) {
+        const bool grows = grown.kind != FAT_GROW_NONE;
+        u64 first = geo.firstDataSector();
+        v[0] = geo.clusterCount();
+        v[1] = first > 0xFFFFFFFFull ? 0xFFFFFFFF : u32(first);
+        // Without growth the differences are 0 and the root entries stay as they are.
+        v[2] = grows ? grown.fatGrowth(geo) : 0;
+        v[3] = grows ? grown.reservedGrowth(geo) : 0;
+        v[4] = grows ? grown.newRootEntries : geo.rootEntries;
+    }
+
     FATGeometry geo;
     u64 limitSectors = 0;
     FATGrowth grown;
